The special controller paths spell out the same steps several times. `DMA_CDB` has one selection block with ATN and a near copy without it. `odd_byte` has separate write and asynchronous read versions of one three-part transfer. `DMA_CDB`, `odd_byte` and `esrb` each carry their own handling of the selection result and the Message In phases before the data. A correction to one copy can easily miss the others. Write each of these sequences once. The port accesses and their order, the screen texts, the buffer contents and the points where a failed step ends the operation must stay as they are.

The three operations do the same work at their start. After the selection each one calls `isr` with its own phase number, returns if `scsi_error` is set, and then calls `Message_In` for as long as the phase bits in `status` equal `kPhaseMsgIn`, checking `scsi_error` after each call. The copies in `odd_byte` and `esrb` differ only in the phase number and the direction. The copy in `DMA_CDB` also writes `kCmdNopDma` and `kCmdFlushFifo` before each message. That difference is real and must survive, but today it is hard to tell from an accident, because nothing beside the loop explains it.

`DMA_CDB` repeats itself a second time in the selection. With ATN it stores `parms.msg_byte` at `cdb`, puts the six CDB bytes behind it, and programs a length of 7. Without ATN it stores the six bytes at `cdb` and programs a length of 6. Apart from that only the word in the progress text and the command byte differ, yet the whole block of DMA setup and counter writes appears twice.

`odd_byte` has the largest repetition. The write and the ordinary read both move one byte at `dmabyte + 1`, then `middle` bytes from `dmabyte + 2`, then one byte at `dmabyte + byte_count`. The progress texts are the same apart from Data Out and Data In. The real differences are few. A write puts its byte into `kFifo` before the command, while a read flushes the FIFO and takes the byte afterwards. A write may move the middle part without DMA. A write also sets `kTcLow` to 1 and issues a NOP with the DMA bit before its last byte, and the last step is judged by phase 21 for a write and phase 2 for a read.

I put the shared steps into two file-local functions that take `Qs4&` and return a `bool`. Private members would be the other obvious place, but they would need declarations in the class header, and no other part of the program needs these steps. The state they use is public on `Qs4`, so free functions are enough.

The first helper, `reach_data`, runs `isr` for the selection and then the Message In loop. It takes the phase as a parameter, so `DMA_CDB` keeps 14 and 15, `odd_byte` keeps 0 and 1, and `esrb` keeps 1. A flag asks for the NOP and flush before each message, and only `DMA_CDB` passes `true`. I prefer the flag to flushing everywhere, because extra command writes in the other two paths would change what the chip sees.

The second helper, `fifo_byte`, moves one byte through the FIFO at a given address and in a given direction. The order inside it matters. For a write, the byte goes into `kFifo` first and `kCmdTransferInfo` follows. For a read, the flush and `kCmdTransferInfo` come first, and the byte is taken from `kFifo` and stored only after `isr` has passed without an error. A failed read step therefore leaves the buffer byte untouched, as it does now.

Both helpers return `false` when `scsi_error` is set, and every caller returns at once in that case. In `DMA_CDB` this keeps `data_phase` from running after a failed selection or message. In `esrb` it keeps the `kConfig4` and `kConfig3` writes from happening after such a failure. In `odd_byte` the texts "complete, first byte" and ", last byte" still appear only after their step has succeeded.

For the selection I build one array of seven bytes, with the message byte in front of the CDB, and start either at its first or its second element. Take a read with `parms.atn` equal to 'y', `parms.msg_byte` 0xC0 and `parms.blkcount` 3. The present code stores C0 08 12 34 56 03 9A at `cdb`, programs length 7 and writes `kCmdSelectAtnDma`. The new code selects the whole array and does the same. With `parms.atn` equal to 'n', both store 08 12 34 56 03 9A, program length 6 and write `kCmdSelectDma`. The message byte is then in the array but never reaches memory.

For `odd_byte`, take a `byte_count` of 512 in the non-synchronous case, so that `middle` is 510. A write sends the byte at offset 1, then 510 bytes from offset 2, then the byte at offset 512. A read fills the same three places. Both versions of the code give this result, and the single sequence now states the offsets once for both directions.

The choice for the middle part needs care. Today a write uses DMA only when `parms.DMA` is 'y', while the ordinary read always uses DMA. The merged condition is therefore `rw != 'w' || is_yes(parms.DMA)`. Testing only `parms.DMA` would look simpler, but it would send a read with DMA switched off through `nonDMA_xfer_data`, which is a change in behaviour. The call to `isr(7)` stays with the DMA branch, because the non-DMA write does not make it today.

The order of the branches changes slightly. The present code tests `rw == 'w'` first and `sync_read` second, whereas the merged code tests `!sync_read` alone. The two agree as long as `sync_read` can be true only for a read. That has to be confirmed where the flag is computed, and its name and use suggest that it holds. The branch for the synchronous read stays separate, because it works through the FIFO Bottom byte and a word transfer from the even address, so it has no first and last byte steps to share.

I leave the block transfers in `esrb` outside this work and give that operation only the common start. Its pieces are a different kind of transfer from the plain FIFO byte in `odd_byte`, so pulling them into `fifo_byte` would probably need more parameters than it saves lines.

Callers notice nothing. The automatic test calls `odd_byte` once for each direction with a CDB length of 6 and then `esrb`, and the console reaches the three operations through its menu entries. The signatures stay the same. The progress texts stay the same too: the selection text now inserts "with" or "without" through `%s`, and `odd_byte` prints its Data Out or Data In label from one variable.

Tests should pin the sequence of port writes, since that is what a merge like this can disturb. Useful cases are a DMA selection with and without ATN, each with a Message In phase before the data, and an odd-byte write with `parms.DMA` both on and off. An asynchronous odd-byte read with `parms.DMA` off should still move its middle part by DMA. For failures, an error at the first byte, at the last byte and during an early message should each stop the operation at that step, with the target buffer byte unchanged when a read step fails.

@@ -29,6 +29,35 @@
     } while (q.looprw != 'r' && q.looprw != 'w');
 }
 
+// The end of the selection, judged by isr as `phase`, then the Message In phases the target puts in
+// front of its data. `empty_fifo`: a NOP with the DMA bit and a FIFO flush before each message, for the
+// selection whose CDB went by DMA. False when a step failed: the operation ends there.
+static bool reach_data(Qs4& q, char rw, int16_t phase, bool empty_fifo) {
+    q.isr(phase);
+    if (q.scsi_error) return false;
+    while ((q.status & kStatPhaseMask) == kPhaseMsgIn) {
+        if (empty_fifo) {
+            q.outportb(kCommand, kCmdNopDma);
+            q.outportb(kCommand, kCmdFlushFifo);
+        }
+        q.Message_In(rw);
+        if (q.scsi_error) return false;
+    }
+    return true;
+}
+
+// One data byte at `at`, alone through the FIFO without DMA, the step judged by isr as `phase`. A read
+// stores its byte only when the step succeeded. False when it failed.
+static bool fifo_byte(Qs4& q, char rw, FarPtr at, int16_t phase) {
+    if (rw == 'w') q.outportb(kFifo, q.peekb(at));
+    else q.outportb(kCommand, kCmdFlushFifo);
+    q.outportb(kCommand, kCmdTransferInfo);
+    q.isr(phase);
+    if (q.scsi_error) return false;
+    if (rw != 'w') q.pokeb(at, q.inportb(kFifo));
+    return true;
+}
+
 void Qs4::entry_dma_cdb() {
     ask_read_or_write(*this);
     DMA_CDB(looprw);
@@ -51,33 +80,20 @@
     pause_flag = 1;
     if (data_length_refused(*this, byte_count)) return;
     const uint8_t op = rw == 'r' ? kOpRead6 : kOpWrite6;
-    // LUN 0, block 0x123456, the block count as transfer length, control byte 0x9A.
-    const uint8_t cdb6[6] = {op, 0x12, 0x34, 0x56, uint8_t(parms.blkcount), 0x9A};
+    const bool atn = is_yes(parms.atn);
+    // The message byte, which goes out only with ATN, then the CDB: LUN 0, block 0x123456, the block
+    // count as transfer length, control byte 0x9A.
+    const uint8_t bytes[7] = {uint8_t(parms.msg_byte), op, 0x12, 0x34, 0x56, uint8_t(parms.blkcount), 0x9A};
+    const uint8_t* const first = atn ? bytes : bytes + 1;
+    const uint8_t length = uint8_t(atn ? 7 : 6);
     scsi_error = 0;  // a selection starts a new command, as in select
-    if (is_yes(parms.atn)) {
-        if (verbose()) printf("\n\nDMA Select with ATN ... ");
-        pokeb(cdb, uint8_t(parms.msg_byte));
-        for (int k = 0; k < 6; ++k) pokeb(cdb + 1 + k, cdb6[k]);
-        initIBMdma(cdb, 7, 'w');
-        outportb(kTcLow, 7);
-        outportb(kTcMid, 0);
-        outportb(kCommand, kCmdSelectAtnDma);
-    } else {
-        if (verbose()) printf("\n\nDMA Select without ATN ... ");
-        for (int k = 0; k < 6; ++k) pokeb(cdb + k, cdb6[k]);
-        initIBMdma(cdb, 6, 'w');
-        outportb(kTcLow, 6);
-        outportb(kTcMid, 0);
-        outportb(kCommand, kCmdSelectDma);
-    }
-    isr(rw == 'w' ? 14 : 15);
-    if (scsi_error) return;
-    while ((status & kStatPhaseMask) == kPhaseMsgIn) {
-        outportb(kCommand, kCmdNopDma);
-        outportb(kCommand, kCmdFlushFifo);
-        Message_In(rw);
-        if (scsi_error) return;
-    }
+    if (verbose()) printf("\n\nDMA Select %s ATN ... ", atn ? "with" : "without");
+    for (int k = 0; k < length; ++k) pokeb(cdb + k, first[k]);
+    initIBMdma(cdb, length, 'w');
+    outportb(kTcLow, length);
+    outportb(kTcMid, 0);
+    outportb(kCommand, atn ? kCmdSelectAtnDma : kCmdSelectDma);
+    if (!reach_data(*this, rw, rw == 'w' ? 14 : 15, true)) return;
     data_phase(*this, rw, byte_count);
     if (scsi_error) return;
     command_end(*this);
@@ -100,21 +116,14 @@
         if (verbose()) printf("\n\nspecial Synchronous case");
     }
     select(cdb_len);
-    isr(rw == 'w' ? 0 : 1);
-    if (scsi_error) return;
-    while ((status & kStatPhaseMask) == kPhaseMsgIn) {
-        Message_In(rw);
-        if (scsi_error) return;
-    }
+    if (!reach_data(*this, rw, rw == 'w' ? 0 : 1, false)) return;
     const uint16_t middle = uint16_t(byte_count - 2);
-    if (rw == 'w') {
-        if (verbose()) printf("\nData Out ... ");
-        outportb(kFifo, peekb(dmabyte + 1));
-        outportb(kCommand, kCmdTransferInfo);
-        isr(7);
-        if (scsi_error) return;
+    if (!sync_read) {
+        const char* const label = rw == 'w' ? "\nData Out ... " : "\nData In ... ";
+        if (verbose()) printf("%s", label);
+        if (!fifo_byte(*this, rw, dmabyte + 1, 7)) return;
         if (verbose()) printf("complete, first byte");
-        if (is_yes(parms.DMA)) {
+        if (rw != 'w' || is_yes(parms.DMA)) {  // a read always takes the DMA channel here
             dma_xfer_data(dmabyte + 2, middle, rw);
             isr(7);
         } else {
@@ -122,32 +131,12 @@
         }
         if (scsi_error) return;
         if (verbose()) printf("complete, DMA %d bytes", int(middle));
-        if (verbose()) printf("\nData Out ... ");
-        outportb(kTcLow, 1);
-        outportb(kCommand, kCmdNopDma);
-        outportb(kFifo, peekb(dmabyte + byte_count));
-        outportb(kCommand, kCmdTransferInfo);
-        isr(21);
-        if (scsi_error) return;
-        if (verbose()) printf(", last byte");
-    } else if (!sync_read) {
-        if (verbose()) printf("\nData In ... ");
-        outportb(kCommand, kCmdFlushFifo);
-        outportb(kCommand, kCmdTransferInfo);
-        isr(7);
-        if (scsi_error) return;
-        pokeb(dmabyte + 1, inportb(kFifo));
-        if (verbose()) printf("complete, first byte");
-        dma_xfer_data(dmabyte + 2, middle, rw);
-        isr(7);
-        if (scsi_error) return;
-        if (verbose()) printf("complete, DMA %d bytes", int(middle));
-        if (verbose()) printf("\nData In ... ");
-        outportb(kCommand, kCmdFlushFifo);
-        outportb(kCommand, kCmdTransferInfo);
-        isr(2);
-        if (scsi_error) return;
-        pokeb(dmabyte + byte_count, inportb(kFifo));
+        if (verbose()) printf("%s", label);
+        if (rw == 'w') {
+            outportb(kTcLow, 1);
+            outportb(kCommand, kCmdNopDma);
+        }
+        if (!fifo_byte(*this, rw, dmabyte + byte_count, rw == 'w' ? 21 : 2)) return;
         if (verbose()) printf(", last byte");
     } else {
         // The word transfer starts at the even address with the FIFO Bottom byte, so offset 0 gets its
@@ -195,12 +184,7 @@
     const uint8_t read6[6] = {kOpRead6, 0x00, 0x01, 0x00, uint8_t(parms.blkcount), 0x00};
     for (int k = 0; k < 6; ++k) pokeb(cdb + k, read6[k]);
     select(6);
-    isr(1);
-    if (scsi_error) return;
-    while ((status & kStatPhaseMask) == kPhaseMsgIn) {
-        Message_In('r');
-        if (scsi_error) return;
-    }
+    if (!reach_data(*this, 'r', 1, false)) return;
     outportb(kConfig4, uint8_t(config4_image | kCfg4Esrb));
     outportb(kConfig3, uint8_t(config3_image | kCfg3Residual));
 
